Level layouts are often typed with a Japanese input method, where a digit, letter or space easily comes out full-width, or a katakana letter half-width. Such a character is ignored and its cell silently stays an ordinary block. Please let full-width ASCII, the ideographic space and half-width ク, シ, ス and リ act exactly like their normal-width counterparts, so a width slip no longer spoils a level.

ApplyLayoutChar switches directly on the code point it receives, and the comment above it says that a character without a case leaves the cell as it was. The labels are exact code points, so U'0' matches U+0030 and nothing else. The full-width zero, U+FF10, looks almost the same in an editor but is a different value, so it misses the label. The board set-up passes one decoded character per cell, and the cell is already a coloured Normal block at that point. The result of a width slip is therefore a plausible-looking block in the wrong place, and this function reports nothing.

I fold the width once, just before the switch, with a small helper in the anonymous namespace. Adding a second label next to each existing one would be longer, and it would also be wrong where a case computes with c: the plate life for '1' and '2' probably comes from c - U'0', which gives a huge number for a full-width digit. If c itself is replaced before the switch, that arithmetic works on the ASCII value. I also considered folding in DecodeLayout, but its header promises the code points of the text, and a caller may compare them with the input. The decoder should keep returning what was written, and giving a character its meaning is ApplyLayoutChar's job.

The full-width block from U+FF01 to U+FF5E follows ASCII order from '!' to '~', so one subtraction covers it. The ideographic space U+3000 lies outside that block and needs its own case. Half-width katakana has no constant offset to the ordinary letters, so I list only the four that I expect the format to use: ク, シ, ス and リ. I still have to check that each of them has a label in the switch. Every other code point is returned unchanged.

For U+FF10, the present switch finds no label and the cell keeps its state. With the fold, c becomes 0xFF10 - 0xFF01 + 0x21 = 0x30, which is U'0', and SetPlateLife(cell, 0) runs. For U+FF7C, the half-width シ, the switch now receives U+30B7 instead of a value it does not know. A full-width character whose ASCII counterpart has no label still leaves the cell alone. The fold is one code point to one code point, so no cell shifts.

A layout that already contains one of these forms will now get the piece it spells instead of an untouched block, which is the intended difference. A test should apply a wide and a normal character to two fresh boards with the same seed and compare kind, plate and totals. It should include a full-width digit that sets a plate, the ideographic space and the four katakana. It should also pin both ends of the range, U+FF01 and U+FF5E, and check that U+FF5F just past it still changes nothing.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// A Japanese input method easily leaves a character in the wrong width. Gives the normal-width
+// form of such a character and any other one unchanged.
+char32_t FoldWidth(char32_t c) {
+  // The full-width forms follow the ASCII order from '!' to '~': U+FF13 becomes '3'.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  switch (c) {
+    // The ideographic space lies outside that range.
+    case U'\u3000':
+      return U' ';
+    // Half-width katakana has no fixed distance to the normal letters, so only the ones that the
+    // layout format uses are listed.
+    case U'\uFF78':
+      return U'\u30AF';
+    case U'\uFF7C':
+      return U'\u30B7';
+    case U'\uFF7D':
+      return U'\u30B9';
+    case U'\uFF98':
+      return U'\u30EA';
+    default:
+      return c;
+  }
+}
+
 void Plate(BlockBoard& b, int cell, int life) {
   b.SetPlateLife(cell, life);
   // A life of 0 is still written to the cell but adds nothing to the total.
@@ -90,12 +114,15 @@
 }  // namespace
 
 // Many characters set more than the kind, such as a plate underneath or a gimmick over the grid.
-// One that has no case leaves the cell as it was.
+// Width variants count as their normal-width character; one that has no case even then leaves the
+// cell as it was.
 void ApplyLayoutChar(BlockBoard& b, int x, int y, char32_t c) {
   using LT = doors::LockDoor::LockType;
   using FT = doors::LockDoor::FieldType;
   const int cell = b.CellIndex(x, y);
   auto set = [&](int type) { b.SetType(cell, type, true, true); };
+  // Replaces `c` itself, because several cases calculate with it.
+  c = FoldWidth(c);
   switch (c) {
     case U'0':
       b.SetPlateLife(cell, 0);
